The service tests mostly check the normal path. They would still pass if clipboard text left the program in the wrong encoding, if a right click counted as a click, if keys went to the wrong control, or if a menu showed hidden items or stale state. Timers without a handler, chosen file names that already have an extension, and the settings passed to the file chooser are also unchecked. Please cover this documented behaviour. A failed assertion in a file-dialog test must also not leave that test's chooser installed for later tests.

The tests I want to strengthen all follow one pattern: they do the obvious thing once and check the obvious result. The headers of these services promise more than that, mostly about what must not happen. A timer without a handler stays silent, a right press is no click, and a hidden menu item is not shown. A regression in any of these would pass unnoticed, so I extend the tests along the documented contract and leave the services alone.

The clipboard test shows the gap best. It sets "Price \xA3" "5 \xA7 note" and reads the same bytes back. Both special bytes, 0xA3 and 0xA7, mean the same character in Latin-1 and in Windows-1252, and the test only looks at the result of two conversions in a row. If both conversions used Latin-1 by mistake, the test would still pass, although other programs would receive wrong text for bytes such as 0x80.

So I check each direction separately against Qt's own clipboard. For the outgoing direction I set "\x80 5 \xA7" and expect the UTF-8 bytes E2 82 AC, a space, 5, a space and C2 A7. A Latin-1 conversion would produce U+0080 instead of the euro sign, and the comparison would fail. I compare std::string values rather than QString values, so gtest prints them without any extra printer.

For the incoming direction I put an omega, " = 5 " and a euro sign on Qt's clipboard. Windows-1252 has no omega, so the documented result is "? = 5 \x80". I also put data of a private format on the clipboard, for which HasText must be false and AsText empty. I prefer this to clearing the clipboard, because a clipboard that holds something other than text is the case users meet after copying a picture.

TTarget currently logs Click, MouseDown and KeyDown. The left-click check therefore waits for two entries and compares them with "down 0 4,5" and "click". Controls.h says that Click comes before MouseUp, and Input.h promises a press and a release, but neither the release nor its order is checked. Logging MouseUp and KeyUp makes the left click yield "down 0 4,5", "click" and "up 0 4,5". The wait then asks for three entries, which is the whole log of a left click.

The same log makes the right button easy to test without a fixed sleep. A right click at (6, 7) should give "down 1 6,7" and "up 1 6,7". If a click were raised wrongly before the release, it would be the second entry and the comparison would fail. Before that click I post another right click at screen position (400, 300), outside the form, which lies at (50, 50) and measures 120 by 80. Both clicks are queued in order, so a misdelivered first one would show up at the front of the log.

The key test has only one candidate for the focus, so it cannot tell delivery to the focused widget from delivery to a fixed one. I add a second TTarget beside the first, at (60, 10), give it the focus and post VK_F4. It should log "key 115" and "key up 115", while the log of the first target stays empty. Escape on the first target now gives "key 27" followed by "key up 27".

For timers I add a separate test instead of lengthening the existing one, which is about repeating and one-shot behaviour. It pins the documented defaults: enabled, 1000 ms and repeating. It then takes the handler away and waits 30 ms, which is six intervals of 5 ms, and expects no tick. Assigning the handler again must resume the ticks. A negative interval must silence the timer just as 0 does, and a positive one must start it again. Silence can only be shown by waiting, so these two places keep a short fixed wait, as the one-shot check already does.

The file-dialog test has a weakness of its own. It installs a lambda that captures the local variables asked and answer by reference, and its last statement restores the previous chooser. A failed ASSERT_ in between returns from the test body, so the restore never runs. A later test that opens a file dialog would then call a lambda whose captured variables no longer exist, and one failure could turn into a crash somewhere else.

A small scoped object cures this: its constructor calls SetFileChooser and keeps the result, and its destructor puts that chooser back. An alternative is to restore the chooser in TearDown, but then the fixture needs a member that every test carries, and the captured locals are already gone when TearDown runs. Since the object is declared after the locals that its lambda captures, it is destroyed before them. It also nests, and I use that to check that SetFileChooser really returns the chooser it replaces: an inner one answers false, and after its scope ends the outer one answers again.

The new file-dialog test covers the request and the extension rule. The chooser should receive the filter, filter index 2, the initial folder "/tmp" and the preset name "before.txt". The chosen name "/tmp/notes" stays as it is without a DefaultExt and becomes "/tmp/notes.eufr" with "eufr", while "/tmp/notes.txt" keeps its own extension. Dialogs.h describes Execute() in these terms for both kinds of dialog, so testing the open dialog is sound. I leave the overwrite question out, because it depends on the user prompt, which is a separate service.

For menus, the present index check tries only 3, one past the end. Menus.h gives the valid range as 0..Count()-1, so I run the same check for -1 and 3 and build the expected message from the index. A signed index that is cast carelessly is exactly what the lower bound catches.

The new menu test reads the actions of the open QMenu and keeps the visible ones, so it does not matter whether the implementation omits a hidden item or adds an invisible action. The first popup should show "Plain 1" and "Ticked". The caption gets its number in the OnPopup handler, which proves that the handler runs before the items are taken. After closing, I show the hidden item, disable the first one and clear the check mark. The second popup should then show "Plain 2", "Hidden" and "Ticked" in their new states, and PopupPoint should be the new position.

What remains uncertain is how the menu maps its item states to QAction. I expect Enabled and Checked to become isEnabled and isChecked, which is probably the only sensible mapping, but the first run has to confirm it. Everything else follows from the headers. The existing expectations all stay, and those for the click, the key and the index become stricter.

@@ -2,12 +2,17 @@
  * Tests for services around the controls: timers, the clipboard, synthesised input, the pointer
  * position, the screen work area, file dialogs and popup menus. WaitFor lets queued events run
  * until a condition holds, so tests of queued behaviour wait for the result instead of sleeping a
- * fixed time. The file-dialog test swaps in its own chooser through SetFileChooser and puts the
- * previous one back at the end.
+ * fixed time; only tests that show that nothing happens wait a short fixed time. The file-dialog
+ * tests swap in their own chooser through TChooserSwap, which puts the previous one back when the
+ * test ends, however it ends.
  */
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,6 +46,29 @@
         // about 5 s.
         return done();
     }
+    // The visible actions of the open popup menu, top to bottom; empty when no menu is open.
+    static QList<QAction*> ShownActions() {
+        QList<QAction*> shown;
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) {
+                if (action->isVisible()) shown.push_back(action);
+            }
+        }
+        return shown;
+    }
+    // Installs a file chooser for as long as it lives, then puts the previous one back, also when
+    // a failed ASSERT ends the test early. Declare it after the variables its chooser captures.
+    class TChooserSwap {
+    public:
+        explicit TChooserSwap(const TFileChooser& chooser) : previous_(SetFileChooser(chooser)) {}
+        ~TChooserSwap() { SetFileChooser(previous_); }
+        TChooserSwap(const TChooserSwap&) = delete;
+        TChooserSwap& operator=(const TChooserSwap&) = delete;
+
+    private:
+        TFileChooser previous_;
+    };
 };
 
 TEST_F(ServicesTest, ARepeatingTimerFiresUntilDisabledAndAOneShotOnce) {
@@ -77,12 +105,62 @@
     EXPECT_EQ(shots, 2);
 }
 
+TEST_F(ServicesTest, ATimerTicksOnlyWithAHandlerAndAPositiveInterval) {
+    TTimer timer(nullptr);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 1000);
+    EXPECT_FALSE(timer.OneShot());
+
+    int ticks = 0;
+    const auto count = [&](TObject* sender) {
+        EXPECT_EQ(sender, &timer);
+        ++ticks;
+    };
+    timer.SetInterval(5);
+    timer.SetOnTimer(count);
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
+
+    // Taking the handler away silences the timer; assigning it again resumes the ticks.
+    timer.SetOnTimer({});
+    ticks = 0;
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, 0);
+    timer.SetOnTimer(count);
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 1; }));
+
+    // A negative interval counts as 0, which stops the timer until the interval is positive again.
+    timer.SetInterval(-5);
+    ticks = 0;
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, 0);
+    timer.SetInterval(5);
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 1; }));
+}
+
 TEST_F(ServicesTest, ClipboardTextRoundTripsInTheCodePage) {
     // The bytes must come back unchanged, including those above 127, through the code-page
     // conversion both ways.
     Clipboard().SetAsText("Price \xA3" "5 \xA7 note");
     EXPECT_TRUE(Clipboard().HasText());
     EXPECT_EQ(Clipboard().AsText(), "Price \xA3" "5 \xA7 note");
+    // Other programs must see the right characters too. Byte 0x80 is the euro sign in
+    // Windows-1252 but not in Latin-1, so mixing up the two shows here (compared as UTF-8).
+    Clipboard().SetAsText("\x80 5 \xA7");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "\xE2\x82\xAC 5 \xC2\xA7");
+}
+
+TEST_F(ServicesTest, ClipboardContentFromElsewhereIsFittedToTheCodePage) {
+    // The code page has no omega, which becomes "?", but it has the euro sign.
+    QApplication::clipboard()->setText(QString::fromUtf8("\xCE\xA9 = 5 \xE2\x82\xAC"));
+    EXPECT_TRUE(Clipboard().HasText());
+    EXPECT_EQ(Clipboard().AsText(), "? = 5 \x80");
+
+    // Content that is not text counts as no text.
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setData(QStringLiteral("application/x-vux-test"), QByteArray("bytes"));
+    QApplication::clipboard()->setMimeData(data);
+    EXPECT_FALSE(Clipboard().HasText());
+    EXPECT_TRUE(Clipboard().AsText().empty());
 }
 
 // Records clicks and keys.
@@ -98,7 +176,12 @@
     void MouseDown(TMouseButton button, TShiftState, int x, int y) override {
         log.push_back("down " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y));
     }
+    // The releases are logged in the same form as the presses.
+    void MouseUp(TMouseButton button, TShiftState, int x, int y) override {
+        log.push_back("up " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
     void KeyDown(TKey& key, TShiftState) override { log.push_back("key " + std::to_string(key)); }
+    void KeyUp(TKey& key, TShiftState) override { log.push_back("key up " + std::to_string(key)); }
 };
 
 TEST_F(ServicesTest, SynthesisedClicksAndKeysArriveThroughTheEventLoop) {
@@ -107,23 +190,43 @@
     auto* target = new TTarget(&form);
     target->SetParent(&form);
     target->SetBounds(10, 10, 40, 30);
+    auto* other = new TTarget(&form);
+    other->SetParent(&form);
+    other->SetBounds(60, 10, 40, 30);
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     // The point (4, 5) in target coordinates becomes a screen point, and the click should arrive
-    // as "down" at 4,5 and then "click".
+    // as "down" at 4,5, then "click", then "up" at the same point.
     PostMouseClick(target->ClientToScreen({4, 5}));
     EXPECT_TRUE(target->log.empty()); // queued, not delivered yet
+    EXPECT_TRUE(WaitFor([&] { return target->log.size() >= 3; }));
+    // "0" is the numeric value logged for the left button.
+    EXPECT_EQ(target->log, (std::vector<std::string>{"down 0 4,5", "click", "up 0 4,5"}));
+
+    // The right button ("1") presses and releases without a click. The first of the two lies
+    // outside the form and must not reach the target.
+    target->log.clear();
+    PostMouseClick({400, 300}, mbRight);
+    PostMouseClick(target->ClientToScreen({6, 7}), mbRight);
     EXPECT_TRUE(WaitFor([&] { return target->log.size() >= 2; }));
-    // "0" is the numeric value logged for the left button.
-    EXPECT_EQ(target->log, (std::vector<std::string>{"down 0 4,5", "click"}));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"down 1 6,7", "up 1 6,7"}));
+    EXPECT_TRUE(other->log.empty());
 
     target->log.clear();
     target->SetFocus();
     PostKeyPress(VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return !target->log.empty(); }));
-    // Escape reaches KeyDown as key code 27, the value of VK_ESCAPE.
-    EXPECT_EQ(target->log, std::vector<std::string>{"key 27"});
+    EXPECT_TRUE(WaitFor([&] { return target->log.size() >= 2; }));
+    // Escape reaches KeyDown and KeyUp as key code 27, the value of VK_ESCAPE.
+    EXPECT_EQ(target->log, (std::vector<std::string>{"key 27", "key up 27"}));
+
+    // Keys follow the focus: with the focus on the other control the target gets none.
+    target->log.clear();
+    other->SetFocus();
+    PostKeyPress(VK_F4);
+    EXPECT_TRUE(WaitFor([&] { return other->log.size() >= 2; }));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"key 115", "key up 115"}));
+    EXPECT_TRUE(target->log.empty());
 
     SetMouseCursorPos({70, 64});
     EXPECT_EQ(MouseCursorPos(), (TPoint{70, 64}));
@@ -154,7 +257,7 @@
     bool answer = true;
     // The chooser records each request and answers with a name that has no extension, and with
     // filter 2.
-    const TFileChooser previous = SetFileChooser([&](TFileDialogRequest& request) {
+    const TChooserSwap chooser([&](TFileDialogRequest& request) {
         asked.push_back(request);
         request.FileName = "/tmp/spec";
         request.FilterIndex = 2;
@@ -179,8 +282,44 @@
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName(), "kept");
     EXPECT_FALSE(asked.back().Save);
-    // Restores the previous chooser for later tests.
-    SetFileChooser(previous);
+}
+
+TEST_F(ServicesTest, FileDialogsPassTheirSettingsOnAndKeepAChosenExtension) {
+    std::vector<TFileDialogRequest> asked;
+    AnsiString name = "/tmp/notes";
+    const TChooserSwap chooser([&](TFileDialogRequest& request) {
+        asked.push_back(request);
+        request.FileName = name;
+        return true;
+    });
+    TOpenDialog open(nullptr);
+    open.SetFilter("Text (*.txt)|*.txt|All files (*.*)|*.*");
+    open.SetFilterIndex(2);
+    open.SetInitialDir("/tmp");
+    open.SetFileName("before.txt");
+    ASSERT_TRUE(open.Execute());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Filter, "Text (*.txt)|*.txt|All files (*.*)|*.*");
+    EXPECT_EQ(asked[0].FilterIndex, 2);
+    EXPECT_EQ(asked[0].InitialDir, "/tmp");
+    EXPECT_EQ(asked[0].FileName, "before.txt");
+
+    // Without DefaultExt the chosen name stays as it is.
+    EXPECT_EQ(open.FileName(), "/tmp/notes");
+    // With one, only a name without an extension gets it.
+    open.SetDefaultExt("eufr");
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), "/tmp/notes.eufr");
+    name = "/tmp/notes.txt";
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), "/tmp/notes.txt");
+
+    // A chooser installed on top answers until it goes; then the one before it answers again.
+    {
+        const TChooserSwap cancelling([](TFileDialogRequest&) { return false; });
+        EXPECT_FALSE(open.Execute());
+    }
+    EXPECT_TRUE(open.Execute());
 }
 
 TEST_F(ServicesTest, PopupMenusShowTheirItemsAndClickThem) {
@@ -193,12 +332,14 @@
     // An item captioned "-" becomes a separator line.
     EXPECT_TRUE(menu.Items().Items(1)->IsLine());
     EXPECT_EQ(sub->Items(0)->Parent(), sub);
-    try {
-        // Index 3 is one past the three top-level items: First, the line and More.
-        menu.Items().Items(3);
-        FAIL();
-    } catch (const EListError& error) {
-        EXPECT_EQ(error.Message(), "List index out of bounds (3)");
+    // One before and one past the three top-level items: First, the line and More.
+    for (const int index : {-1, 3}) {
+        try {
+            menu.Items().Items(index);
+            FAIL() << "no error for index " << index;
+        } catch (const EListError& error) {
+            EXPECT_EQ(error.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+        }
     }
     int popups = 0;
     menu.SetOnPopup([&](TObject*) { ++popups; });
@@ -220,5 +361,41 @@
     EXPECT_FALSE(menu.IsShowing());
 }
 
+TEST_F(ServicesTest, EachPopupShowsTheVisibleItemsAsTheyAreThen) {
+    TPopupMenu menu(nullptr);
+    TMenuItem* plain = menu.Items().Add("Plain");
+    TMenuItem* hidden = menu.Items().Add("Hidden");
+    TMenuItem* ticked = menu.Items().Add("Ticked");
+    hidden->SetVisible(false);
+    ticked->SetChecked(true);
+    // OnPopup comes before the items are shown, so its change counts for the same popup.
+    int popups = 0;
+    menu.SetOnPopup([&](TObject*) { plain->SetCaption("Plain " + std::to_string(++popups)); });
+
+    menu.Popup(30, 40);
+    QList<QAction*> shown = ShownActions();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(FromQString(shown[0]->text()), "Plain 1");
+    EXPECT_TRUE(shown[0]->isEnabled());
+    EXPECT_EQ(FromQString(shown[1]->text()), "Ticked");
+    EXPECT_TRUE(shown[1]->isChecked());
+    menu.CloseMenu();
+
+    // The next popup takes the changed settings, not those of the first.
+    hidden->SetVisible(true);
+    plain->SetEnabled(false);
+    ticked->SetChecked(false);
+    menu.Popup(50, 60);
+    EXPECT_EQ(menu.PopupPoint(), (TPoint{50, 60}));
+    shown = ShownActions();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(FromQString(shown[0]->text()), "Plain 2");
+    EXPECT_FALSE(shown[0]->isEnabled());
+    EXPECT_EQ(FromQString(shown[1]->text()), "Hidden");
+    EXPECT_EQ(FromQString(shown[2]->text()), "Ticked");
+    EXPECT_FALSE(shown[2]->isChecked());
+    menu.CloseMenu();
+}
+
 } // namespace
 } // namespace vux
